The test for replies to an outgoing method call only half checks what the result receives. The error callback ignores the details, so losing or garbling them would go unnoticed. The success callback assumes a string, so a reply with another kind of value, or with no value, cannot be added to the table. We want each reply case to state the value or details it should deliver. The table should also cover a map result, a success without a value, an error with details, and an error whose details are cut short.

The reply test plays the Dart side: it passes the bytes of each `ReplyCase` to the recorded reply callback and compares a list of strings with `c.outcome`. That string is the only record of what the result received. For an error it contains the code and the message, while the third parameter of the error function is unnamed and unused. For a success it is built with `std::get<std::string>(*value)`, which the comment justifies by the single success row carrying a string.

So the two functions fall short in different ways. The error function hides a fault, because details that go missing or arrive with the wrong type leave the outcome string unchanged. The success function blocks new rows, because a null pointer would be dereferenced and a value of any other type would make `std::get` throw `std::bad_variant_access`. Details and non-string results are ordinary uses of a method channel, so the test of this path should state them.

I could extend the outcome string with a textual form of the value, but that needs a formatter with a branch per type, and it invites ambiguity between a null and a string that happens to read the same. `EncodableValue` already has equality, which compares the alternative first and then the content, and the existing printer shows its encoding when a comparison fails. I therefore give `ReplyCase` a `payload` of that type and keep `outcome` for which function ran, with code and message for errors. The existing success row then expects "success" together with `EncodableValue("ok")`, which is as strict as "success ok" was.

One uncertainty is how the codec reports a null on the wire. `MethodResult` allows a null pointer when there is no value, but a codec could equally pass a pointer to a null `EncodableValue`, and the method codec interface does not promise one or the other. The test should not settle that by accident. A small helper, `ValueOrNull`, maps both forms to a null value, and both callbacks use it. It also copies the value, which matters because the pointer is only good during the callback.

Take the reply `00 00`, a success without a value. With the present success function, the test either dereferences a null pointer or asks a null value for a string, so no sensible expectation can be written. With the new one, the outcome is "success" and the payload is null in both forms. Now take the error with code "bad", message "went wrong" and the final byte `02`. Today the outcome is "error bad went wrong" whether the details arrive as false or not at all. With the payload compared as well, only `EncodableValue(false)` passes.

The cut-short row is `01 07 01 65 07 01 6d 03 01`: a valid code and message, followed by an int32 that has one byte instead of four. The codec interface says that an undecodable reply returns false and reports nothing, and the channel then raises "invalid-reply" without details. The row therefore expects that one error and a null payload. It would catch a decoder that reports the code and message before it has read the details, because the outcome list would then hold something else or a second entry.

There is a small language trap in the table. The default constructor of `EncodableValue` is explicit, so a row cannot leave the last member out or write `{}` for it; aggregate initialization would not compile. Every row without a payload therefore spells out `EncodableValue()`, which also makes the expectation plain to read. I leave out an error reply whose message is null, since what the decoder makes of it still has to be checked in the codec.

The payload variable starts as null, and the not-implemented function leaves it alone, which matches the expected null for the empty reply. A null payload by itself would not prove that a callback ran, but the comparison of the whole outcome list still does, and it still proves that just one function ran once. The comment above the table has to explain the new bytes, and the remark about reading the value unchecked goes, because it is no longer true.

@@ -70,6 +70,12 @@
 const char kChannel[] = "com.example/test";
 
 const StandardMethodCodec& Codec() { return StandardMethodCodec::GetInstance(); }
+
+// A copy of what `value` points at, or a null value when there is nothing. A null on the wire may
+// be reported either way, and the tests accept both.
+EncodableValue ValueOrNull(const EncodableValue* value) {
+    return value != nullptr ? *value : EncodableValue();
+}
 
 // Null `args` stand for a call without arguments.
 std::vector<uint8_t> EncodedCall(const std::string& method, std::unique_ptr<EncodableValue> args) {
@@ -227,31 +233,44 @@
         const char* name;
         std::vector<uint8_t> reply;
         std::string outcome;
-    };
-    // The error reply reads as 01, the strings "e" and "m", and null details. A lone 07 begins
-    // neither a success nor an error envelope, yet the result must still hear of it, as an error
-    // with a code of its own.
+        EncodableValue payload;  // the success value or the error details; null without either
+    };
+    // The map, 0d, has one entry, the string "wifi" and 01 for true. The first error reply reads as
+    // 01, the strings "e" and "m", and null details; the second has "bad", "went wrong" and 02 for
+    // false. A lone 07 begins neither a success nor an error envelope, and the last reply has an
+    // int32, 03, with one of its four bytes as details. The result must still hear of these two, as
+    // an error with a code of its own.
     const ReplyCase cases[] = {
-        {"success", Hex("00 07 02 6f 6b"), "success ok"},
-        {"error", Hex("01 07 01 65 07 01 6d 00"), "error e m"},
-        {"empty reply", {}, "notImplemented"},
-        {"undecodable reply", Hex("07"), "error invalid-reply the reply could not be decoded"},
+        {"success", Hex("00 07 02 6f 6b"), "success", EncodableValue("ok")},
+        {"success with map", Hex("00 0d 01 07 04 77 69 66 69 01"), "success",
+         EncodableValue(EncodableMap{{EncodableValue("wifi"), EncodableValue(true)}})},
+        {"success without value", Hex("00 00"), "success", EncodableValue()},
+        {"error", Hex("01 07 01 65 07 01 6d 00"), "error e m", EncodableValue()},
+        {"error with details", Hex("01 07 03 62 61 64 07 0a 77 65 6e 74 20 77 72 6f 6e 67 02"),
+         "error bad went wrong", EncodableValue(false)},
+        {"empty reply", {}, "notImplemented", EncodableValue()},
+        {"undecodable reply", Hex("07"), "error invalid-reply the reply could not be decoded",
+         EncodableValue()},
+        {"error details cut short", Hex("01 07 01 65 07 01 6d 03 01"),
+         "error invalid-reply the reply could not be decoded", EncodableValue()},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeMessenger messenger;
         MethodChannel<> channel(&messenger, kChannel, &Codec());
         std::vector<std::string> outcomes;
+        EncodableValue payload;
         channel.InvokeMethod("ask", nullptr,
                              std::make_unique<MethodResultFunctions<>>(
-                                 [&outcomes](const EncodableValue* value) {
-                                     // Reads the value unchecked, since the one success reply in
-                                     // the table carries a string.
-                                     outcomes.push_back("success " + std::get<std::string>(*value));
+                                 [&outcomes, &payload](const EncodableValue* value) {
+                                     outcomes.push_back("success");
+                                     payload = ValueOrNull(value);
                                  },
-                                 [&outcomes](const std::string& code, const std::string& message,
-                                             const EncodableValue*) {
+                                 [&outcomes, &payload](const std::string& code,
+                                                       const std::string& message,
+                                                       const EncodableValue* details) {
                                      outcomes.push_back("error " + code + " " + message);
+                                     payload = ValueOrNull(details);
                                  },
                                  [&outcomes] { outcomes.push_back("notImplemented"); }));
         ASSERT_EQ(messenger.sent.size(), 1u);
@@ -262,6 +281,8 @@
         // Comparing the whole list also proves that exactly one of the three functions ran, and
         // ran once.
         EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
+        // Values of different types are never equal, so false details cannot pass for absent ones.
+        EXPECT_EQ(payload, c.payload);
     }
 }
 
